Listings and the clearing of the temp folder are documented to leave the process's current folder alone, but these tests hardly hold them to it. The folder listings, the clearing and the listing of a locked folder can move the process without a failure, and no case uses a relative folder. I want the tests here to fail when a call changes the working folder or acts on same-named files in it. I also want relative folders covered for both listing functions, and clearing covered from several working folders. The working folder is shared process-wide, so such a slip hurts unrelated code.

The contract I want to pin down is stated in the headers: listings read the folder by its path and never change the current folder, and the functions that find the program's places do not change it either. A caller such as a file dialog relies on this without thinking about it, because any relative path used elsewhere in the process depends on the same working folder.

Today the opening of the kinds test takes currentFolder() into cwd, so that test is clearly aware of the matter. The openings of the limit test, the two ListFolders tests and the TempFolder test take no such value. If listFolders changed into the folder it reads and stayed there, the checks on entries would still be satisfied, because the names and sizes would be right. The damage would only appear in some other code that runs later.

There is a second, quieter weakness. A test that runs from whatever folder the test program was started in gives a wrong lookup little to trip over. Suppose the code asked for the attributes of a bare beta.png instead of the joined path. It would probably find no such file, and how that surfaces depends on the error handling. I would rather have a wrong file waiting there, so that the mistake gives a definite wrong answer.

So I want one small object, WorkingFolder, that each test creates first. Its constructor writes three decoy files below work in the sandbox and changes into that folder. Its destructor compares the working folder with the one expected and reads the decoys back. The decoys are beta.png, Scenes and a.doc. The first two are also names in the listed fixture, where Scenes is a folder and not a file, and a.doc is a name that the clearing tests put in the temporary folder.

The entries test shows the effect on a lookup. It gives beta.png five bytes in the fixture. Code that looked up the bare name from the working folder would now meet a decoy holding "a decoy", which is seven bytes, so it would report 7 where 5 is right. Under the present lines the test prepares no such file, so the outcome of that mistake rests on what happens to lie in the starting folder.

The effect on the position is just as direct. Take a listFolders that ends with the process in the listed folder. At present the test for the empty folder could pass with the process left in empty. With the guard, the destructor compares a path ending in /empty with the expected one ending in /work, and the test fails with both paths in the message.

A GoogleTest fixture class with SetUp and TearDown is the obvious alternative. I decide against it because all tests of one suite name in a program must use the same fixture class, and a name as general as TempFolder may also be used by another test source. Switching to TEST_F here could then break tests elsewhere. A local object has no such reach, and its destructor also runs when an ASSERT returns early. The destructor and constructor have to use EXPECT, because the ASSERT macros return from the function and are not allowed in either.

Some tests need to move on purpose, so the object has an enter function. It first checks that the process is still where it was expected, then changes folder and records the new position. Without that first check, a loop that enters several folders would hide a stray move in every round but the last. The recorded value comes from getcwd and not from the requested path, because the temporary folder may be reached through a link, and a plain string comparison would then fail for no good reason.

The locked-folder test needs its own treatment. The listing there runs in a forked child, and a child's working folder is separate from its parent's, so the guard in the parent can never notice a move. The child also leaves through _exit, which skips destructors. I therefore compare the folder inside the child and give a move its own status, 2. The present statuses keep their meaning: 3 for a failed change of user, 1 for a wrong listing, 0 for success. The starting value is taken after the user change, so both readings happen under the same rights.

For relative folders, listFileNames gets five pairs of a starting folder and a relative path that all lead to the fixture. From the sandbox root they are "list" and "./list/", from the fixture itself ".", from archive.d "..", and from work "../list". Each pair must give the same six files and four folders, in the same order. The "." and ".." cases matter because there the listed folder contains the process or lies above it.

The opposite case belongs beside it. From work, "list" names nothing and "Scenes" names a decoy file, although the fixture has a folder called Scenes. Both must give an empty list and set listed to false. With only the successful pairs, a listing that searched some other folder as a fallback could still pass.

For listFolders, the header says that a name is the listed folder joined with the entry's name, so listing "list" must give names such as list/_build, not absolute ones. I compare the relative listing with an absolute one of the same folder, entry by entry: attributes, size, created and written. I leave accessed out, because a read may legitimately move an access time between two listings. Listing ".." for folders only should give ../_build, ../archive.d, ../link-to-scenes and ../Scenes.

Clearing is where a mistake about the working folder costs the most, since it deletes. I run it from work, from the temporary folder itself and from its sub-folder. The sub-folder holds an inner.txt, and the temporary folder gets one as well before every round. If the code removed bare names, clearing from sub would delete the inner file that has to stay, and clearing from work would delete the decoy a.doc. In all three rounds only sub may remain, with its inner.txt.

Two things rest on the sandbox. It returns to the folder it was made in before it removes its files, so a test may safely end inside the sandbox or the temporary folder. The helper writeFile makes missing folders, which is how work comes to exist. These tests ask for nothing beyond what the headers promise, so I expect the program to meet them as it stands, though the relative cases still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * expected results and indices all follow from its sorted order. Failure is tested apart from
  * emptiness, because a folder that holds nothing and one that cannot be read both give an empty
  * list and differ only in the success answer. The case of a folder closed by its mode needs a
- * child process, whose exit status carries the result back to the test.
+ * child process, whose exit status carries the result back to the test. Each test starts in a
+ * folder made for it and ends with a check that the calls under test have neither moved the
+ * process elsewhere nor touched the files in that folder.
  */
 #include "core/FolderListing.h"
 #include "core/Folders.h"
@@ -49,10 +51,55 @@
     return f;
 }
 
+// Files in the folder where a test starts. The same names occur in the fixture, "Scenes" there as
+// a folder, or in the temporary folder, so code that looks up a bare name from the working folder
+// meets the wrong file. No file in those folders has as many bytes as a decoy.
+const char* const kDecoys[] = { "beta.png", "Scenes", "a.doc" };
+const char kDecoyBytes[] = "a decoy";
+
+// Puts the process into a folder with the decoys, and checks at the end of the test that it is
+// still where the test last put it and that the decoys are whole. The sandbox goes back to the
+// first folder by itself.
+class WorkingFolder {
+public:
+    WorkingFolder()
+    {
+        for (const char* name : kDecoys)
+            writeFile(decoyPath(name), kDecoyBytes);
+        enter(Sandbox::current()->path("work"));
+    }
+
+    ~WorkingFolder()
+    {
+        EXPECT_EQ(currentFolder(), m_expected);
+        for (const char* name : kDecoys)
+            EXPECT_EQ(kelvra::test::readFile(decoyPath(name)), kDecoyBytes) << name;
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Looks at the old position first, or the move would hide that a call had changed it. The new
+    // one is read back with getcwd, since the path given may lead through a link.
+    void enter(const std::string& folder)
+    {
+        EXPECT_EQ(currentFolder(), m_expected);
+        EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+        m_expected = currentFolder();
+        EXPECT_FALSE(m_expected.empty()) << folder;
+    }
+
+private:
+    static std::string decoyPath(const char* name) { return Sandbox::current()->path(std::string("work/") + name); }
+
+    std::string m_expected { currentFolder() };
+};
+
 } // namespace
 
 TEST(ListFileNames, KindsAndPatternsInCaseInsensitiveOrder)
 {
+    WorkingFolder working;
     const std::string f = makeFixture();
     const std::string cwd = currentFolder();
     struct Case {
@@ -90,6 +137,7 @@
 
 TEST(ListFileNames, LimitExaminesOneEntryMoreThanItSays)
 {
+    WorkingFolder working;
     const std::string f = makeFixture();
     struct Case {
         int limit;
@@ -112,8 +160,45 @@
         EXPECT_EQ(listFileNames(f, c.pattern, c.limit, c.kind), c.expected) << "limit " << c.limit << " kind " << c.kind;
 }
 
+TEST(ListFileNames, RelativeFolderIsReadFromTheWorkingFolder)
+{
+    WorkingFolder working;
+    makeFixture();
+    const Names files { ".hidden", "alpha.doc", "Alpha.txt", "beta.png", "README", "zeta.TXT" };
+    const Names folders { "_build", "archive.d", "link-to-scenes", "Scenes" };
+    struct Case {
+        const char* from; // below the sandbox's root
+        const char* folder;
+    };
+    // Every pair leads to the fixture.
+    const Case cases[] = {
+        { "", "list" },
+        { "", "./list/" },
+        { "list", "." },
+        { "list/archive.d", ".." },
+        { "work", "../list" },
+    };
+    for (const Case& c : cases) {
+        working.enter(Sandbox::current()->path(c.from));
+        bool listed = false;
+        EXPECT_EQ(listFileNames(c.folder, nullptr, -1, kListFiles, &listed), files) << c.from << " to " << c.folder;
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(listFileNames(c.folder, nullptr, -1, kListFolders), folders) << c.from << " to " << c.folder;
+    }
+
+    // From here "list" names nothing and "Scenes" is a decoy file, though both are folders
+    // elsewhere in the sandbox.
+    working.enter(Sandbox::current()->path("work"));
+    for (const char* folder : { "list", "Scenes" }) {
+        bool listed = true;
+        EXPECT_TRUE(listFileNames(folder, nullptr, -1, 0, &listed).empty()) << folder;
+        EXPECT_FALSE(listed) << folder;
+    }
+}
+
 TEST(ListFileNames, FolderThatCannotBeReadGivesFailure)
 {
+    WorkingFolder working;
     writeFile(Sandbox::current()->path("file"), "x");
     for (const std::string& folder : { Sandbox::current()->path("missing"), Sandbox::current()->path("file"), std::string() }) {
         // Starts as true so that a call which never writes the flag fails the test.
@@ -137,11 +222,16 @@
         // 1.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
+        // The child has a working folder of its own, which the parent's check cannot see, so it is
+        // compared here. Status 2 says that a failing call has changed it.
+        const std::string cwd = currentFolder();
         bool listed = true;
         bool namesEmpty = listFileNames(locked, "*", -1, 0, &listed).empty();
         // Three entries are put in beforehand to show that a failing call empties the vector too.
         std::vector<FolderEntry> entries(3);
         bool folders = listFolders(locked, entries, false);
+        if (currentFolder() != cwd)
+            ::_exit(2);
         ::_exit(!listed && namesEmpty && !folders && entries.empty() ? 0 : 1);
     }
     int status = 0;
@@ -153,6 +243,7 @@
 
 TEST(ListFolders, EntriesCarryFullPathAttributesAndSizes)
 {
+    WorkingFolder working;
     const std::string f = makeFixture();
     // Five bytes replace the fixture's single one, so the size checked below belongs to this file
     // alone.
@@ -181,8 +272,37 @@
     EXPECT_EQ(names, (Names { f + "/_build", f + "/archive.d", f + "/link-to-scenes", f + "/Scenes" }));
 }
 
+TEST(ListFolders, RelativeFolderGivesRelativeNamesOfTheSameEntries)
+{
+    WorkingFolder working;
+    std::vector<FolderEntry> absolute;
+    ASSERT_TRUE(listFolders(makeFixture(), absolute, false));
+    ASSERT_EQ(absolute.size(), 10u);
+
+    working.enter(Sandbox::current()->root());
+    std::vector<FolderEntry> relative;
+    ASSERT_TRUE(listFolders("list", relative, false));
+    ASSERT_EQ(relative.size(), absolute.size());
+    // The access time is left out, since reading may change it between the two listings.
+    for (size_t i = 0; i < relative.size(); ++i) {
+        EXPECT_EQ(Sandbox::current()->path(relative[i].name), absolute[i].name);
+        EXPECT_EQ(relative[i].attributes, absolute[i].attributes) << relative[i].name;
+        EXPECT_EQ(relative[i].size, absolute[i].size) << relative[i].name;
+        EXPECT_EQ(relative[i].created, absolute[i].created) << relative[i].name;
+        EXPECT_EQ(relative[i].written, absolute[i].written) << relative[i].name;
+    }
+
+    working.enter(Sandbox::current()->path("list/archive.d"));
+    ASSERT_TRUE(listFolders("..", relative, true));
+    Names names;
+    for (const FolderEntry& e : relative)
+        names.push_back(e.name);
+    EXPECT_EQ(names, (Names { "../_build", "../archive.d", "../link-to-scenes", "../Scenes" }));
+}
+
 TEST(ListFolders, EmptyFolderListsNothingButSucceeds)
 {
+    WorkingFolder working;
     std::string empty = Sandbox::current()->path("empty");
     ::mkdir(empty.c_str(), 0700);
     std::vector<FolderEntry> entries(2);
@@ -191,8 +311,27 @@
     EXPECT_FALSE(listFolders(Sandbox::current()->path("missing"), entries, false));
 }
 
+TEST(TempFolder, ClearingDoesNotDependOnTheWorkingFolder)
+{
+    WorkingFolder working;
+    std::string temp;
+    ASSERT_EQ(getTempFolder(temp), 1);
+    writeFile(temp + "sub/inner.txt", "x");
+    // Both files have a namesake that must stay: a.doc among the decoys, inner.txt in "sub".
+    // Deleting by bare name would take the namesake when the process stands beside it.
+    for (const std::string& from : { Sandbox::current()->path("work"), temp, temp + "sub" }) {
+        writeFile(temp + "a.doc", "x");
+        writeFile(temp + "inner.txt", "x");
+        working.enter(from);
+        clearTempFolder();
+        EXPECT_EQ(listFileNames(temp, nullptr, -1, 0), (Names { "sub" })) << from;
+        EXPECT_TRUE(kelvra::test::fileExists(temp + "sub/inner.txt")) << from;
+    }
+}
+
 TEST(TempFolder, ClearingDeletesFilesAndLinksButKeepsSubFolders)
 {
+    WorkingFolder working;
     std::string temp;
     ASSERT_EQ(getTempFolder(temp), 1);
     writeFile(temp + "a.doc", "x");
